The CIDToGIDMap test for embedded TrueType CID fonts covers only a map given as a stream, and it never looks at widths. Please extend its coverage to a map given as the name /Identity, and check that /W widths follow the CID rather than the mapped glyph, including for codes that draw nothing. Mixing up CIDs and glyph indices would misplace text without any test failing.

CidToGidMapOfTrueType builds one Type0 font over kDejaVuSans whose /CIDToGIDMap is a six-byte stream, so CID 0 goes to glyph 0, CID 1 to glyph 36 and CID 2 to glyph 0. It decodes CIDs 1, 2 and 36 and checks outlines. The descendant has no /W, and the test never reads a width. Two things therefore go unchecked: the other documented form of the map, the name /Identity, and which number indexes the widths once CID and glyph differ.

The width question needs a font where the two numbers disagree, and this one already has that property. I give CID 1 a width of 640 and CID 36 a width of 250. Code 1 draws glyph 36, so a lookup by CID gives 0.64, while a lookup by glyph would give 0.25. Today both codes probably get the default width, and a wrong lookup would go unnoticed. CID 2 has no /W entry and should get 1.0, the default of 1000 that applies without /DW. CID 36 lies beyond the stream map and has no outline, yet it must still advance by 0.25, because the font interface says that glyphs without outlines still advance.

For /Identity I want the same program and the same widths with only the map changed. Code 36 then reaches glyph 36 directly. With the stream map that code has no outline; with /Identity it must have one whose bounding box equals the one code 1 gets through the stream. Comparing the two boxes says exactly what matters, that both routes reach the same glyph, and it avoids repeating the 16 * 1000.0 / 2048 figure. The width stays 0.25, since the CID is the same.

Building a second dictionary inline would repeat the descriptor, the font file and the /DescendantFonts wiring. I could instead replace /CIDToGIDMap on the existing descendant, but fonts are read once per dictionary, so a second Get on the same dictionary would probably return the font already made from the stream. A small helper, MakeTrueTypeType0, that takes the map and the width entries and returns a fresh Type0 dictionary avoids both problems. It sits right before the test that uses it and needs no change to the fixture.

The existing outline checks stay as they are, and so does the skip when the TrueType file is not installed, which covers the new checks as well. The final check for an empty warning list now runs after both fonts have been decoded, so it also pins that /Identity is accepted silently. I leave out a descendant with no /CIDToGIDMap key: its behaviour is probably the same as /Identity, but that is a separate default and I would want to confirm it before writing an expectation.

@@ -250,19 +250,26 @@
                   "gothic A");
 }
 
+// A Type0 font over DejaVuSans as an embedded CIDFontType2 with the given /CIDToGIDMap.
+QPDFObjectHandle MakeTrueTypeType0(FontTest& t, QPDFObjectHandle map, const std::string& w) {
+  QPDFObjectHandle descendant = t.Object(
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVu"
+      "   /FontDescriptor << /Type /FontDescriptor /Flags 32 >> " +
+      w + " >>");
+  descendant.getKey("/FontDescriptor").replaceKey("/FontFile2", t.FileStream(kDejaVuSans));
+  descendant.replaceKey("/CIDToGIDMap", map);
+  QPDFObjectHandle font =
+      t.Object("<< /Type /Font /Subtype /Type0 /BaseFont /DejaVu /Encoding /Identity-H >>");
+  font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({descendant}));
+  return font;
+}
+
 TEST_F(CidFontTest, CidToGidMapOfTrueType) {
   if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "no " << kDejaVuSans;
   // CID 1 to glyph 36 (DejaVu's A), CID 2 to glyph 0 (draws nothing).
   using namespace std::string_literals;
-  QPDFObjectHandle descendant = Object(
-      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVu"
-      "   /FontDescriptor << /Type /FontDescriptor /Flags 32 >> >>");
-  descendant.getKey("/FontDescriptor").replaceKey("/FontFile2", FileStream(kDejaVuSans));
-  descendant.replaceKey("/CIDToGIDMap", Stream("\x00\x00\x00\x24\x00\x00"s));
-  QPDFObjectHandle dict =
-      Object("<< /Type /Font /Subtype /Type0 /BaseFont /DejaVu /Encoding /Identity-H >>");
-  dict.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({descendant}));
-  auto font = Get(dict);
+  const std::string widths = "/W [ 1 [ 640 ] 36 [ 250 ] ]";
+  auto font = Get(MakeTrueTypeType0(*this, Stream("\x00\x00\x00\x24\x00\x00"s), widths));
   EXPECT_EQ(font->Description().program, "TrueType");
   const auto g = Decode(*font, "\x00\x01\x00\x02\x00\x24"s);
   ASSERT_EQ(g.size(), 3u);
@@ -270,6 +277,18 @@
   EXPECT_DOUBLE_EQ(g[0].outline->GetBoundingBox().X(), 16 * 1000.0 / 2048);
   EXPECT_FALSE(g[1].outline);
   EXPECT_FALSE(g[2].outline);  // beyond the map
+  // /W goes by CID, not by the mapped glyph, and codes that draw nothing still advance.
+  EXPECT_DOUBLE_EQ(g[0].width, 0.64);
+  EXPECT_DOUBLE_EQ(g[1].width, 1.0);  // not in /W: the default
+  EXPECT_DOUBLE_EQ(g[2].width, 0.25);
+
+  // /Identity takes the CID as the glyph: CID 36 is the A itself.
+  auto identity = Get(MakeTrueTypeType0(*this, QPDFObjectHandle::newName("/Identity"), widths));
+  const auto i = Decode(*identity, "\x00\x24"s);
+  ASSERT_EQ(i.size(), 1u);
+  ASSERT_TRUE(i[0].outline);
+  EXPECT_EQ(i[0].outline->GetBoundingBox(), g[0].outline->GetBoundingBox());
+  EXPECT_DOUBLE_EQ(i[0].width, 0.25);
   EXPECT_TRUE(warnings_.All().empty()) << WarningText();
 }
 
